A paw is drawn today as one plain ellipse in the leg's colour, so it reads as a blob, and the foot colour that a leg look carries has no effect on it. Show toes on paws, marked in the foot colour, on near and far legs alike. Small paws must not be smeared by the marks, and giving the foot the leg's colour should keep a paw plain.

The `FootKind::Paw` case makes a single `Ellipse` call with `c`, the colour of the leg itself, and then breaks. The hoof case just above it paints with `fc`, which is probably the look's `footColour` after the same shading as the leg. A paw therefore has no inner detail, and whatever foot colour an animal sets for it is silently ignored. The cheetah, drawn through `DrawCycle` with an outline of 1.3, probably runs on such paws, so this would be noticeable there.

I want two short clefts in the front half of the paw, painted in `fc`. Since `fc` is already at hand in the switch, the far legs should get their darker shade without extra work. A new `FootKind` or another field in `LegLook` would also allow toes, but both belong to the shared interface, and the colour that expresses the wish exists already. It also gives a natural way out: when the foot colour equals the leg colour, the clefts blend into the ellipse and the paw looks plain. Separate toe ellipses would be the other option, but each would bring its own outline, and at this size the outlines would swallow the foot.

The clefts have to follow the ellipse, because its lower edge rises towards the front. A small helper, `PawToes`, takes the centre and both radii and places the clefts at 0.3 and 0.65 of the horizontal radius. The edge depth there is `ry * sqrt(1 - across * across)`. I end each cleft half a pen width above that edge, so that it meets the outline instead of running across it. The paw case names its centre and radii once and hands the same values to `Ellipse` and to the helper, which keeps the two in step. The ellipse itself keeps its position, size and colour.

With `r` at 3 and a pen width of 1.3, the present code paints an ellipse with radii 4.8 and 3.15 and nothing more. The new code paints the same ellipse, then a cleft 1.44 in front of the centre from about 0.47 to 2.36 below it, and another 3.12 in front from about 0.47 to 1.74. With `r` at 1 and the same pen, the front cleft would have to end at about 0.15, which is above its start at about 0.16, so it is skipped. The rear one still fits, ending at about 0.35. A still smaller paw loses both, which is better than strokes drawn backwards over the outline.

A test should draw a paw on an enlarged canvas with a foot colour far from the leg colour. It should find the foot colour in the middle of both clefts and the leg colour behind the centre. A second case with equal colours should find no contrasting mark inside the paw, and a third with a tiny radius should find the leg colour where a cleft would otherwise be. Any existing comparison against stored sheets of pawed animals would need new reference images, because their look changes on purpose; whether such a comparison exists still has to be checked.

@@ -20,6 +20,26 @@
     a.lower = a.upper - bend - fold * std::max(0.0, std::cos(t));
     return a;
 }
+
+namespace {
+
+// Parts the front of a paw into three toes with two short clefts. The paw is the level ellipse
+// with this centre and these radii; a colour equal to the paw's own leaves it plain.
+void PawToes(const Pen& pen, Pt centre, double rx, double ry, Colour colour) {
+    const double top = ry * 0.15;
+    for (const double across : {0.3, 0.65}) {
+        // The ellipse's lower edge rises towards the front, and half the outline lies inside it;
+        // the cleft ends where the outline begins.
+        const double edge = ry * std::sqrt(1 - across * across);
+        const double bottom = edge - pen.width * 0.5;
+        // On a small paw the outline leaves no room for the cleft.
+        if (bottom <= top) continue;
+        const double x = rx * across;
+        Stroke(pen, centre + Pt{x, top}, centre + Pt{x, bottom}, ry * 0.24, colour);
+    }
+}
+
+}  // namespace
 
 // The lower segment goes first so the upper one covers its end at the knee. Feet are sized by r2
 // and reach towards +x, the way the figure faces, and they stay level whatever the leg's angle.
@@ -39,9 +59,14 @@
                      foot + Pt{-r * 1.0, r * 1.4}},
                     fc);
             break;
-        case FootKind::Paw:
-            Ellipse(pen, foot + Pt{r * 0.6, r * 0.5}, r * 1.6, r * 1.05, 0, c);
-            break;
+        case FootKind::Paw: {
+            const Pt paw = foot + Pt{r * 0.6, r * 0.5};
+            const double rx = r * 1.6;
+            const double ry = r * 1.05;
+            Ellipse(pen, paw, rx, ry, 0, c);
+            PawToes(pen, paw, rx, ry, fc);
+            break;
+        }
         case FootKind::Pad:
             Ellipse(pen, foot + Pt{0, r * 0.3}, r * 1.2, r * 0.75, 0, c);
             for (int i = -1; i <= 1; ++i) {
